The chart axis code states the same rules more than once. The order in which an axis gets its new minimum and maximum is spelled out separately for the range boxes and for equal scaling. Equal scaling also carries its centre and half-span arithmetic twice, once for the left axis and once for the bottom axis, with width and height swapped. A correction to one copy can easily miss the other, and the charts would then disagree. Please have each of these rules written once. The resulting steps, their order and the choice of axis must stay exactly as they are.

RangeBoxSteps and EqualScalingSteps both finish by building the same list: an optional SetMin, then SetMax, then SetMin. They differ only in how they decide whether the leading SetMin is needed. That order is a rule about how an axis accepts its ends, because a maximum below the present minimum would be refused. The rule is currently written out by two functions that do not refer to each other.

The larger repetition is inside EqualScalingSteps. Its two branches compute s, c and half with the same three formulas, and the else branch merely exchanges rv with rh, w with h, and left with bottom. To check that they agree, I have to compare them term by term, and a swapped w or h in one branch would be easy to overlook. The function also declares c, half and the changed pointer uninitialised, so that either branch can fill them in.

For the step list I want one small helper, StepsTo, in the anonymous namespace. It takes the new minimum, the new maximum and a minFirst flag. I keep the decision about minFirst with the callers, because the two conditions are not the same. RangeBoxSteps asks whether the new maximum fails to exceed the present minimum, while EqualScalingSteps asks whether the new minimum is below the present one.

It is tempting to let EqualScalingSteps call RangeBoxSteps and drop the helper, but that would change results. Take a left axis at 0..20 that is to become -15..35. RangeBoxSteps would see that 35 is above 0 and would return only SetMax 35 and SetMin -15. EqualScalingSteps returns SetMin -15 first, because -15 is below 0. The final range is the same, but the list is not, and the list is what the function hands out.

In EqualScalingSteps I decide first which axis changes and then run the arithmetic once. The left axis changes exactly when rh > rv, so the changed axis always has the smaller of the two spans and the other axis has the larger. On equal spans the bottom axis changes, as it does today, and both spans are then the same number. The formulas therefore read the spans through std::min and std::max, and the pixel sizes through the changesLeft flag. The algorithm header is already included, and the values that used to be filled in by a branch can become const.

The example in the comment shows that nothing moves. With 400 x 200 pixels, bottom 0..100 and left 0..20, the present code takes the first branch: s is 400 / 100 = 4, c is 20 - 10 = 10, and half is 200 / 4 / 2 = 25. The steps are SetMin -15, SetMax 35, SetMin -15 on the left axis. In the single version the kept span is 100, the kept size is 400, the changed span is 20 and its size is 200, so s, c, half and the three steps come out the same.

Equal spans exercise the other side. With both axes at 0..100 and again 400 x 200 pixels, rh > rv is false, so the present else branch gives s = 200 / 100 = 2, c = 50 and half = 100. The bottom axis gets SetMin -50, SetMax 150, SetMin -50. The new lines choose the bottom axis too, with size 400 and kept size 200, and arrive at the same numbers.

The guard against a missing scale needs care. Today rv <= 0 is tested only in the else branch, so it applies only when the bottom axis would change. Testing just whether the larger span is at most 0 looks neater, but it would treat a reversed left range differently. With left running from 5 to 0 and bottom at 0..0, rv is -5 and rh is 0, so the present code takes the first branch and still returns steps. I therefore keep both parts of the condition, !changesLeft && rv <= 0, and leave that odd input as it is.

RangeBoxSteps keeps its negated comparison, !(newMax > present.min), and passes it on as minFirst. Going from 50..100 to 0..10 still gives SetMin 0, SetMax 10, SetMin 0, and going from 0..10 to 20..30 still gives SetMax 30, SetMin 20. I do not rewrite the comparison as <=, since the two forms differ when a value is not a number. The comment with these two examples stays beside the condition it explains.

No signature changes, so the routing chart, which applies the returned steps to the axis named by changesLeft, needs no adjustment. The existing chart tests already compare a RangeBoxSteps list exactly. For equal scaling, a test should pin down the full step list and changesLeft for a wider bottom axis, for a wider left axis with width and height exchanged, and for equal spans. Empty step lists for a zero size and for zero spans on both axes are worth checking as well, because those early returns now stand before all of the scale, centre and half-span arithmetic.

@@ -44,6 +44,17 @@
       {std::string(text)});
 }
 
+// The steps that take an axis to newMin..newMax: the maximum, then the minimum. With minFirst the
+// minimum is also set ahead of the maximum, for an axis whose present minimum could have the new
+// maximum refused.
+std::vector<AxisStep> StepsTo(double newMin, double newMax, bool minFirst) {
+  std::vector<AxisStep> steps;
+  if (minFirst) steps.push_back({AxisStep::SetMin, newMin});
+  steps.push_back({AxisStep::SetMax, newMax});
+  steps.push_back({AxisStep::SetMin, newMin});
+  return steps;
+}
+
 }  // namespace
 
 bool ApplyAxisSteps(AxisRange& range, const std::vector<AxisStep>& steps) {
@@ -60,14 +71,10 @@
 }
 
 std::vector<AxisStep> RangeBoxSteps(const AxisRange& present, double newMin, double newMax) {
-  std::vector<AxisStep> steps;
   // Going from 50..100 to 0..10, a maximum of 10 would be refused below 50, so the minimum drops
   // to 0 first. Going from 0..10 to 20..30 needs no such step: the maximum rises to 30, then the
   // minimum to 20.
-  if (!(newMax > present.min)) steps.push_back({AxisStep::SetMin, newMin});
-  steps.push_back({AxisStep::SetMax, newMax});
-  steps.push_back({AxisStep::SetMin, newMin});
-  return steps;
+  return StepsTo(newMin, newMax, !(newMax > present.min));
 }
 
 AxisRange ZoomPercent(const AxisRange& range, double percent) {
@@ -81,34 +88,24 @@
   const auto trunc = [](double v) { return int64_t(std::trunc(v)); };
   const int64_t rv = trunc(ranges.left.max - ranges.left.min);
   const int64_t rh = trunc(ranges.bottom.max - ranges.bottom.min);
-  EqualScaling out;
   // Without a size there is no pixel scale: nothing to change.
   if (w <= 0 || h <= 0) return {false, {}};
-  int64_t c, half;
-  const AxisRange* changed;
+  // The axis with the smaller span changes, the bottom axis when the spans are equal.
+  const bool changesLeft = rh > rv;
+  // A span of 0 on both axes gives no scale: nothing to change.
+  if (!changesLeft && rv <= 0) return {false, {}};
+  const AxisRange& changed = changesLeft ? ranges.left : ranges.bottom;
+  const int64_t span = std::min(rv, rh), keptSpan = std::max(rv, rh);
+  const int size = changesLeft ? h : w, keptSize = changesLeft ? w : h;
   // With 400 x 200 pixels, bottom 0..100 and left 0..20, s is 4 pixels a unit, c is 10 and half is
   // 25, so the left axis becomes -15..35.
-  if (rh > rv) {
-    const double s = double(w) / double(rh);
-    c = trunc(ranges.left.max - double(rv) / 2);
-    half = trunc(double(h) / s) / 2;
-    out.changesLeft = true;
-    changed = &ranges.left;
-  } else {
-    // A span of 0 on both axes gives no scale: nothing to change.
-    if (rv <= 0) return {false, {}};
-    const double s = double(h) / double(rv);
-    c = trunc(ranges.bottom.max - double(rh) / 2);
-    half = trunc(double(w) / s) / 2;
-    out.changesLeft = false;
-    changed = &ranges.bottom;
-  }
+  const double s = double(keptSize) / double(keptSpan);
+  const int64_t c = trunc(changed.max - double(span) / 2);
+  const int64_t half = trunc(double(size) / s) / 2;
+  const double newMin = double(c - half), newMax = double(c + half);
   // A new maximum below the present minimum implies a new minimum below it too, so this test
   // covers the case where SetMax would be refused.
-  if (double(c - half) < changed->min) out.steps.push_back({AxisStep::SetMin, double(c - half)});
-  out.steps.push_back({AxisStep::SetMax, double(c + half)});
-  out.steps.push_back({AxisStep::SetMin, double(c - half)});
-  return out;
+  return {changesLeft, StepsTo(newMin, newMax, newMin < changed.min)};
 }
 
 std::optional<AxisRange> Bounds(const std::vector<double>& values) {
